VersionString finds a version string only if the module's version resource stores it under US English Unicode. A module built with its strings in another language gives empty text, even though the string is there. When the US English string is missing or empty, we want the text from the languages the resource itself declares, so that localised modules can be described too. US English text must still win.

VersionString builds one fixed path, `\StringFileInfo\040904b0\` plus the name, and makes one VerQueryValueW call with it. The eight hex digits are a language and a code page, so the query only succeeds for a resource that has a US English Unicode string table. A resource compiled with only a German table holds its ProductName under 040704b0. The query then fails, and the function returns an empty string, exactly as it does for a file with no version resource at all.

The resource says which tables it carries. The value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language first and code page second, and each pair formatted as `%04x%04x` is the name of a string table. Reading that array is better than adding more hard-coded languages, because a fixed list would only move the gap to the next language. I also prefer it to an extra language parameter: the caller would have to know in advance how the module was built, and the signature would change.

The order matters for existing callers. I query 040904b0 first and return its text whenever it is not empty, so any call that yields text today yields the same text. Only calls that return empty text today can change. I treat an empty US English string as missing, because for a caller that wants something to display the two are equivalent. After that I try the declared translations in the order the resource lists them and stop at the first one with text. The query for a single table moves into a helper, so the conversion that drops the terminating zero is written once and serves both lookups.

Take a module whose only table is 040704b0, with ProductName set to "Beispiel". Today the path ends in `040904b0\ProductName`, the query fails, and the result is empty. With the fallback, the Translation value holds the pair 0x0407 and 0x04b0, which formats to "040704b0", and the result is "Beispiel". If the same module also had a 040904b0 table with "Example", both the present code and the new code return "Example".

A few edge cases need care. A file without a version resource must return before any query, since there is no data to pass. The number of pairs is the byte length divided by the pair size, so a trailing partial pair is ignored. A resource without a Translation value, or a name that no declared table holds, still gives an empty string. Tests should pin down the US English preference, the fallback to a single other language, and the empty result for an unknown name. The comment on VersionString in the header mentions only the US English block; it remains right about the preferred block, but it should mention the fallback when that header is next touched.

@@ -1,6 +1,7 @@
 // Reads the version resource of a module file with the version API.
 #include "version_resource.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "jet/errors.h"
@@ -27,6 +28,24 @@
   std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), bytes, nullptr, nullptr);
   return result;
+}
+
+// One entry of the resource's \VarFileInfo\Translation array.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The string `name` of the string table `table` (language and code page, eight hex digits) in a
+// version resource that is not empty, as UTF-8; empty when the table or the string is missing.
+std::string TableString(const std::vector<BYTE>& block, const std::wstring& table,
+                        const std::wstring& name) {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &data, &length) || length == 0) return {};
+  // The length counts the terminating zero.
+  return ToUtf8(static_cast<const wchar_t*>(data), static_cast<int>(length) - 1);
 }
 
 }  // namespace
@@ -63,14 +82,24 @@
 
 std::string VersionString(const std::wstring& file, const std::wstring& name) {
   std::vector<BYTE> block = VersionBlock(file);
-  const std::wstring path = L"\\StringFileInfo\\040904b0\\" + name;
+  if (block.empty()) return {};
+  // US English comes first; an empty string there counts as missing.
+  std::string text = TableString(block, L"040904b0", name);
   void* data = nullptr;
   UINT length = 0;
-  if (block.empty() || !VerQueryValueW(block.data(), path.c_str(), &data, &length) || length == 0) {
-    return {};
+  if (!text.empty() ||
+      !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length)) {
+    return text;
   }
-  // The length counts the terminating zero.
-  return ToUtf8(static_cast<const wchar_t*>(data), static_cast<int>(length) - 1);
+  // Otherwise the first translation the resource declares that has the string.
+  const auto* translations = static_cast<const Translation*>(data);
+  for (std::size_t i = 0; text.empty() && i < length / sizeof(Translation); ++i) {
+    wchar_t table[9];  // eight hex digits and the terminating zero
+    std::swprintf(table, 9, L"%04x%04x", static_cast<unsigned>(translations[i].language),
+                  static_cast<unsigned>(translations[i].codePage));
+    text = TableString(block, table, name);
+  }
+  return text;
 }
 
 }  // namespace about
